The ModelHours tests mostly check runs with few gaps. A single hole, graupel at step 2, stands for every field that firstMissingField must report. No check follows a missing temperature, wind component or precipitation total through hoursFromModel, and the merge is tested only with hand-made hours, never with two runs that accumulate from their own starts. A place could then be served with wrong rain or an unnoticed hole. Please extend the tests to cover these cases, along with accumulations missing at hour 1 or at the last hour, or holding hour 0 alone. Keep the existing checks.

The functions under test turn a run's steps into the hours of a page, and much of their contract is about absence. Hour 0 carries no accumulation and no cloud cover, a missing total leaves an amount unknown, and a place with a hole is served by another source. The present tests touch each of these rules, but mostly through one example. I want the suite to cover incomplete runs more evenly, without changing anything that it already asserts.

The narrowest point is firstMissingField. The present test fills three steps from aromeFieldSpecs, confirms that nothing is reported, clears graupel at step 2 and expects that field and that step back. If the function skipped Cape or WindV, or never looked at step 0, this test would still pass. The header promises a report for any field at a step where the run carries it, so one field at one step is a thin sample.

The field table already tells me what to expect for every combination. A field is carried at step h when h is above 0 or when its atHourZero is true. I can therefore start from a whole run, clear one field at one step and compare the answer with that condition. Over three steps and the eight fields of kAromeFieldCount, this makes 24 combinations, and no list of fields has to be maintained by hand in the test.

To do that I need a fresh whole run for each combination, and the filling loop currently sits inside the single test. I move it into a small helper, wholeRun, which takes the number of steps. The existing test calls it and keeps its assertions. Copying the loop would be the alternative, but then two copies would each decide what a complete run is, and they could drift apart when the table changes.

I leave out runs with two holes. The name firstMissingField suggests that the earliest step wins, but the header does not say whether steps or fields are searched first when several values are absent. A test on that order would fix a choice that nobody has documented. With exactly one hole per run, the expected field and step are unambiguous.

Two concrete inputs show the difference. Clearing Temperature at step 0 must report Temperature and step 0, because temperature exists in the analysis. Clearing Snow at step 0 must report nothing, because wholeRun never filled it there. The present test covers the second situation only through the untouched run, and it never exercises the first. With the new loop, both are explicit, and a failure message names the field number and the step.

The hourlyAmounts table has a missing hour in the middle, but none right at the start or at the end. Hour 1 is special because it keeps its whole total, so a mistake that stretches this rule over a leading gap is plausible. For totals of nothing, nothing, 2.0 and 2.5, hour 2 must stay empty and hour 3 must be 0.5. Code that treated the leading gap as zero would give 2.0 at hour 2, which is rain that may have fallen over two hours.

The other two rows are simpler. With 1.0, 1.5 and then a missing last total, the amounts at hours 1 and 2 stay 1.0 and 0.5, and the last one is empty. A series that holds only hour 0 gives one empty amount, which is a different shape from the existing row with no hours at all. Both follow directly from the rule that an amount needs both of its ends.

For hoursFromModel, I follow single gaps through the conversion. With no temperature at hour 1, that hour has no temperature, while its wind is still 18 km/h and the next hour is still -5 °C. With either windU or windV missing at hour 2, the speed and the direction must both be empty, since neither can be computed from one component. Turning the missing component into zero would look like a valid wind, which is why I check each component separately.

Missing totals reach further, because each one feeds two differences. I use a run with 3 mm of rain, then two hours with 1 mm of snow each, then a dry hour. When whole, hours 1 to 4 should have codes 63, 73, 73 and 0. If precipitation, snow or graupel is missing at hour 2, the codes of hours 2 and 3 must both go, while 63 and 0 remain. The existing graupel check looks only at the hour of the hole itself, so the second loss is not pinned down.

I choose those amounts, temperatures and cloud covers on purpose. They are the ones for which the existing test already expects 63, 73 and 0, so I add no new claim about the thresholds of the weather code. I also make no claim about the code of an hour that lacks only its temperature or its cloud cover, because the header does not settle it. Asserting a guess there would be worse than leaving the question alone.

The merge needs a test that starts from steps. The present one builds ForecastHour values directly, which is right for the takeover rule but cannot show why amounts are taken within each run first. In my example the earlier run has counted 4 mm by its hour 3, and the newer run starts at that instant. One hour later the newer total is 3 mm, and all of it fell in that hour, so the code is 63. A difference taken across the two runs would be -1, clamped to 0, and the rain would vanish.

The same example covers the newer run's own gap. Its hour 0 has no code, so the earlier run's 73 must appear there, while the temperature of -2 °C and the calm wind come from the newer run. The merged codes are then none, 63, 0, 73, 63 and 0 over six consecutive hours. The very first hour stays without a code, because no earlier run exists to lend one. I space the runs by kAromeRunInterval, so the test states the real distance between runs.

Both new tests with steps need an hour 0 without accumulations and cloud cover. The existing test builds a full step and then empties four members in a separate statement, which would otherwise be repeated. A helper named analysis returns such a step in a calm, and the existing test can use it with the same 273.15 K. Its expectations stay as they are, because the step it receives holds the same values as before.

@@ -42,6 +42,9 @@
         {"a fall in the total (packing rounding) is no rain", {nullopt, 2.0, 1.9, 2.5}, {nullopt, 2.0, 0.0, 0.6}},
         {"a missing hour takes both differences with it", {nullopt, 1.0, nullopt, 3.0, 3.5}, {nullopt, 1.0, nullopt, nullopt, 0.5}},
         {"a value at hour 0 is not read", {7.0, 1.0}, {nullopt, 1.0}},
+        {"a missing hour 1 is not taken for zero", {nullopt, nullopt, 2.0, 2.5}, {nullopt, nullopt, nullopt, 0.5}},
+        {"a missing last hour takes only its own", {nullopt, 1.0, 1.5, nullopt}, {nullopt, 1.0, 0.5, nullopt}},
+        {"hour 0 alone", {nullopt}, {nullopt}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases)
@@ -66,11 +69,19 @@
     return s;
 }
 
+// Builds a run's hour 0 in a calm: the analysis carries no accumulation and no cloud cover.
+relay::ModelStep analysis(int64_t at, double kelvin)
+{
+    relay::ModelStep s = step(at, kelvin, 0, 0, 0, 0, 0);
+    s.precipitation = s.snow = s.graupel = s.cloudCover = nullopt;
+    return s;
+}
+
 TEST(ModelHours, StepsBecomeThePagesUnitsAndCodes)
 {
     const int64_t run = 1797476400;
     std::vector<relay::ModelStep> steps = {
-        step(run, 273.15, 0, 0, 0, 0, 0),               // hour 0: the analysis, no accumulation
+        analysis(run, 273.15),                          // hour 0: the analysis, no accumulation
         step(run + 3600, 275.65, 0, -5, 3.0, 0, 90),    // wind from the north, 3 mm: moderate rain
         step(run + 7200, 270.15, 5, 0, 3.0, 0.0, 10),   // wind from the west, dry, clear
         step(run + 10800, 268.15, -3, 4, 4.0, 1.0, 100), // 1 mm all snow: 0.7 cm, moderate snow
@@ -79,7 +90,6 @@
     // below trace the conversions. 273.15 K and 275.65 K give 0 and 2.5 °C. A v of -5 m/s is 18
     // km/h blowing southward, hence from 0°, north. A u of 5 comes from 270°, and (-3, 4) from
     // about 143.13°.
-    steps[0].precipitation = steps[0].snow = steps[0].graupel = steps[0].cloudCover = nullopt;
     const std::vector<relay::ForecastHour> hours = relay::hoursFromModel(steps);
     ASSERT_EQ(hours.size(), 4u);
     EXPECT_EQ(hours[1].at, run + 3600);
@@ -110,6 +120,47 @@
     EXPECT_FALSE(relay::hoursFromModel(steps)[3].code);
 }
 
+// A value missing from one step leaves empty what is made from it, never a number made from a
+// zero in its place. A missing total costs two hours their code, its own and the next one.
+TEST(ModelHours, AMissingValueEmptiesWhatIsMadeFromIt)
+{
+    const int64_t run = 1797476400;
+    const std::vector<relay::ModelStep> whole = {
+        analysis(run, 273.15),
+        step(run + 3600, 275.65, 0, -5, 3.0, 0, 90),     // 3 mm of rain: code 63
+        step(run + 7200, 268.15, -3, 4, 4.0, 1.0, 100),  // 1 mm all snow: code 73
+        step(run + 10800, 268.15, -3, 4, 5.0, 2.0, 100), // the same again: code 73
+        step(run + 14400, 270.15, 5, 0, 5.0, 2.0, 10),   // dry, clear: code 0
+    };
+    std::vector<relay::ModelStep> steps = whole;
+    steps[1].temperature = nullopt;
+    std::vector<relay::ForecastHour> hours = relay::hoursFromModel(steps);
+    ASSERT_EQ(hours.size(), whole.size());
+    EXPECT_FALSE(hours[1].temperature);
+    EXPECT_NEAR(*hours[1].windSpeed, 18, 1e-9);
+    EXPECT_NEAR(*hours[2].temperature, -5, 1e-9);
+
+    // One wind component alone gives neither a speed nor a direction.
+    for (auto component : {&relay::ModelStep::windU, &relay::ModelStep::windV}) {
+        steps = whole;
+        steps[2].*component = nullopt;
+        hours = relay::hoursFromModel(steps);
+        EXPECT_FALSE(hours[2].windSpeed);
+        EXPECT_FALSE(hours[2].windDirection);
+        EXPECT_NEAR(*hours[2].temperature, -5, 1e-9);
+    }
+
+    for (auto total : {&relay::ModelStep::precipitation, &relay::ModelStep::snow, &relay::ModelStep::graupel}) {
+        steps = whole;
+        steps[2].*total = nullopt;
+        hours = relay::hoursFromModel(steps);
+        EXPECT_EQ(hours[1].code, 63);
+        EXPECT_FALSE(hours[2].code);
+        EXPECT_FALSE(hours[3].code);
+        EXPECT_EQ(hours[4].code, 0);
+    }
+}
+
 // mergedHours keeps the earlier run's hours before the newer run's first instant (0 and 3600
 // here). From 7200 on it takes the newer run's hours, including its extra hour at 14400. At 7200
 // the newer hour has no code, so the earlier run's 63 is kept there, while the newer temperature
@@ -140,22 +191,61 @@
     EXPECT_EQ(relay::mergedHours({}, newer).size(), newer.size());
 }
 
+// Two consecutive runs, from their steps to one series. Each accumulates from its own start: an
+// hour into the newer run its 3 mm all fell in that hour, though the earlier run had counted 4 mm
+// before it. The newer run's hour 0 has no code and takes the earlier run's 73.
+TEST(ModelHours, RunsWithTheirOwnTotalsMakeOneSeries)
+{
+    const int64_t run = 1797476400;
+    const int64_t next = run + relay::kAromeRunInterval;
+    const std::vector<relay::ModelStep> earlier = {
+        analysis(run, 273.15),
+        step(run + 3600, 275.65, 0, -5, 3.0, 0, 90),
+        step(run + 7200, 270.15, 5, 0, 3.0, 0, 10),
+        step(next, 268.15, -3, 4, 4.0, 1.0, 100),
+        step(next + 3600, 270.15, 5, 0, 4.0, 1.0, 10),
+    };
+    const std::vector<relay::ModelStep> newer = {
+        analysis(next, 271.15),
+        step(next + 3600, 275.65, 0, -5, 3.0, 0, 90),
+        step(next + 7200, 270.15, 5, 0, 3.0, 0, 10),
+    };
+    const std::vector<relay::ForecastHour> merged =
+        relay::mergedHours(relay::hoursFromModel(earlier), relay::hoursFromModel(newer));
+    ASSERT_EQ(merged.size(), 6u);
+    const double temperatures[] = {0, 2.5, -3, -2, 2.5, -3};
+    const std::optional<int> codes[] = {nullopt, 63, 0, 73, 63, 0};
+    for (size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].at, run + static_cast<int64_t>(i) * 3600);
+        EXPECT_NEAR(*merged[i].temperature, temperatures[i], 1e-9) << i;
+        EXPECT_EQ(merged[i].code, codes[i]) << i;
+    }
+    EXPECT_NEAR(*merged[3].windSpeed, 0, 1e-9); // the newer run's calm, not the earlier run's wind
+}
+
 } // namespace
 
 namespace {
 
 // Each field listed by aromeFieldSpecs is filled at every hour, except at hour 0 for fields whose
-// atHourZero is false. firstMissingField must treat those hour-0 gaps as expected and report only
-// a real hole: here the graupel cleared at step 2.
-TEST(ModelHours, AHoleInThePlacesSeriesIsFoundWhereTheRunCarriesTheField)
-{
-    std::vector<relay::ModelStep> steps(3);
+// atHourZero is false.
+std::vector<relay::ModelStep> wholeRun(size_t count)
+{
+    std::vector<relay::ModelStep> steps(count);
     for (size_t h = 0; h < steps.size(); ++h) {
         steps[h].at = static_cast<int64_t>(h) * 3600;
         for (const relay::AromeFieldSpec& spec : relay::aromeFieldSpecs())
             if (h > 0 || spec.atHourZero)
                 relay::setModelField(steps[h], spec.field, 1.0);
     }
+    return steps;
+}
+
+// firstMissingField must treat the hour-0 gaps of a whole run as expected and report only a real
+// hole: here the graupel cleared at step 2.
+TEST(ModelHours, AHoleInThePlacesSeriesIsFoundWhereTheRunCarriesTheField)
+{
+    std::vector<relay::ModelStep> steps = wholeRun(3);
     EXPECT_FALSE(relay::firstMissingField(steps)) << "hour 0 without accumulations or cloud cover is whole";
     relay::setModelField(steps[2], relay::AromeField::Graupel, std::nullopt);
     const std::optional<relay::MissingField> missing = relay::firstMissingField(steps);
@@ -168,4 +258,23 @@
     EXPECT_EQ(steps[2].snow, 1.0);
 }
 
+// One hole at a time, for each field at each step: reported with its field and step where the run
+// carries the field, and not at all at hour 0 for a field that hour 0 lacks anyway.
+TEST(ModelHours, AHoleIsFoundForEachFieldAtEachStep)
+{
+    for (const relay::AromeFieldSpec& spec : relay::aromeFieldSpecs()) {
+        for (size_t h = 0; h < 3; ++h) {
+            std::vector<relay::ModelStep> steps = wholeRun(3);
+            relay::setModelField(steps[h], spec.field, nullopt);
+            const std::optional<relay::MissingField> missing = relay::firstMissingField(steps);
+            const bool carried = h > 0 || spec.atHourZero;
+            EXPECT_EQ(missing.has_value(), carried) << "field " << static_cast<int>(spec.field) << " step " << h;
+            if (missing) {
+                EXPECT_EQ(missing->field, spec.field) << "step " << h;
+                EXPECT_EQ(missing->step, h) << "field " << static_cast<int>(spec.field);
+            }
+        }
+    }
+}
+
 } // namespace
